When a control, field or list in a form has an ID that another control, field or list of that form already uses, the decoder refuses the file but points at only one of the two items. The message gives the ID, and the user has to search the form for the other item. The fault should also say which item holds the ID, by its number among the form's items of that kind, and at which offset in the file that ID lies. This must also be right for a block appended to a program. Which files are refused, the place of the fault and the present wording stay; the new information follows at the end of the message.

The ID checks in `control`, `field` and `list` all know that a clash exists, but they know very little about the other item. Each one inserts the new ID into a `std::set<std::uint16_t>` and fails when the insertion is refused. A set of bare numbers can answer whether an ID was used, but not by which item or where. So the message can only say that the form has another control, field or list with that ID.

The same limit applies to the checks across kinds. `control` looks in the lists' IDs, `list` looks in the controls' IDs, and the loop at the end of `form` looks in both for each field. All three end in a message of the form "the form has a list with the same ID", and the offset passed to `fail` is that of the item being checked. The other item is left to the reader of the message, who has to walk through the form by hand to find it.

A concrete case is a form whose first control has ID 7 at offset 60, and whose second control has ID 7 at offset 120. Today the fault lies at 120 and its text ends with "the form has another control with ID 0x0007". I want the same fault at 120 with the text "the form has another control with ID 0x0007 (control 1, at offset 60)". Both places can then be opened in a hex viewer straight from the message.

The remedy is to remember a place together with each ID. A small struct, `IdPlace`, holds the item's number among its kind and the offset of the ID, and `IdPlaces` is a `std::map` from ID to `IdPlace`. The controls, fields and lists of a form each get such a map instead of a set. A lookup then gives the answer and the data for the message in one step.

The number does not have to be passed in by the caller. Every control that is read is entered in the controls' map exactly once, and a repeated ID ends the decoding at once. The size of the map before the insertion is therefore the count of controls before this one, and that size plus one is its number. The same holds for fields and lists, so the signatures of `control`, `field` and `list` change only in the type of their ID parameters.

Offsets need some care. The positions a `Reader` gives count from the start of the block, while a user looks at the whole file. The fault's own offset is probably converted in one central place, but an offset written into the message text gets no such treatment. So `placeOf` adds `info_.offset` itself. For a block that starts at 1000, the first control of my example is reported as "(control 1, at offset 1060)", and for a plain file, where the block probably starts at 0, the number stays 60.

I considered looking for the other item only when a clash is found, by searching the controls already stored in the form. That would give the number, but the decoded items probably do not keep the offset they were read from, so half of the answer would be missing. Keeping the offset in the map costs a few bytes for each item during decoding and needs no search.

With the maps in place, the three insertions become the same code with a different noun, so I put them into `claimId`. The three checks across kinds also share one wording, and `refuseShared` takes them over. Both build the present sentence from the kind's name and then append the place. This keeps the existing text unchanged up to its end, which matters because a test or a script may search for it.

The field check at the end of `form` needs one extra thing, because its message starts with the field's number: "field 1: the form has a control with the same ID 0x0007". The reader used there is the form's own, not the field's, so that prefix has to come from the loop. `refuseShared` therefore accepts a prefix that is empty by default. For a field with ID 7 at offset 60 and a first control with ID 7 at offset 120, the fault stays at 60 and its text gains " (control 1, at offset 120)".

It is tempting to drop `fieldIdsAt` now, since the fields' map also holds every field's number and offset. I keep the vector. A `std::map` is walked in the order of the IDs, so with two clashing fields the one with the lower ID would be reported, even if it lies later in the file. The vector keeps the file's order, and with it the choice of the fault that is reported.

The order of the checks within one item must also stay. A control is compared with the other controls before the lists, a list with the other lists before the controls, and a field with the controls before the lists. I make the calls in exactly that order, so a file with several clashes still fails on the same one. The checks against an ID of 0 come first, as they do now, and are not affected.

Graphics and canvases keep their plain sets. They are compared only with their own kind, and they do not belong to the group of three kinds whose IDs must differ from one another. The comment above the declarations has to say which IDs carry a place and which do not. The comment at the call of `list` speaks of two sets, and that has to become two maps.

For callers nothing changes in the interface. The result has the same type, and a file that decodes today still decodes to the same contents, because the maps accept and refuse exactly the IDs that the sets did. Only the message of a refused file gets longer. The environment and the resource compiler's command line both decode files through this code, so the longer text can probably reach users in both.

Tests should pin down a repeated ID for each of the three kinds, and a clash between a control and a list in both orders. A field clashing with a control that comes after it is worth its own case, since there the named place lies behind the fault. One case should use a block with a nonzero offset and check that the offset in the text counts from the start of the file. Another should put an item of a different kind between the two controls, to show that the number counts controls and not all items.

@@ -150,6 +150,16 @@
   std::size_t size;
   std::size_t at;  // of the entry itself
 };
+
+// Where an item of a form gave its ID, for the fault of a later item that clashes with it.
+struct IdPlace {
+  std::size_t number;  // among the form's items of its kind, from 1
+  std::size_t at;      // of the ID, in the block
+};
+
+// The IDs that the items of one kind have used in a form so far. Every item of the kind is
+// entered, so the size is also the number of items read.
+using IdPlaces = std::map<std::uint16_t, IdPlace>;
 
 // Decodes one block into a ResourceFile. The info it refers to belongs to the caller, must already
 // hold the block's offset and is filled in as the reading goes on, so after a fault it may be half
@@ -363,9 +373,11 @@
                           std::to_string(r.remaining()) + " bytes left");
     }
     // ids holds the IDs of the controls. Controls, lists and fields may not share an ID with each
-    // other, while graphics and canvases are only compared with their own kind. Both kinds of
-    // canvas use the one set.
-    std::set<std::uint16_t> ids, fieldIds, listIds, graphicIds, canvasIds;
+    // other, and their places are kept so that a fault can name the other item.
+    IdPlaces ids, fieldIds, listIds;
+    // Graphics and canvases are only compared with their own kind. Both kinds of canvas use the
+    // one set.
+    std::set<std::uint16_t> graphicIds, canvasIds;
     // Where each field's ID was read: a field's ID is no control's or list's either, whichever
     // comes first in the file.
     std::vector<std::pair<std::uint16_t, std::size_t>> fieldIdsAt;
@@ -392,7 +404,7 @@
       } else if (kind == format::kItemList) {
         const std::size_t index = f.lists.size();
         item.setContext(r.context() + ", list " + std::to_string(index + 1));
-        // The two sets are passed the other way round than for control(): each method inserts into
+        // The two maps are passed the other way round than for control(): each method inserts into
         // the first and looks in the second. So a clash is found whether the control or the list
         // comes first.
         f.lists.push_back(list(item, listIds, ids));
@@ -418,31 +430,54 @@
     // followed by a control with ID 7 is reported at the field.
     for (std::size_t i = 0; i < fieldIdsAt.size(); ++i) {
       const auto [fieldId, at] = fieldIdsAt[i];
-      const char* other = ids.contains(fieldId)       ? "control"
-                          : listIds.contains(fieldId) ? "list"
-                                                      : nullptr;
-      if (other != nullptr) {
-        r.fail(at, "field " + std::to_string(i + 1) + ": the form has a " + other +
-                       " with the same ID " + hexId(fieldId));
-      }
+      // r is the form's reader, so its context does not name the field.
+      const std::string prefix = "field " + std::to_string(i + 1) + ": ";
+      refuseShared(r, ids, fieldId, at, "control", prefix);
+      refuseShared(r, listIds, fieldId, at, "list", prefix);
     }
     r.finish(newer_);
     return f;
   }
 
-  Control control(Reader& r, std::set<std::uint16_t>& ids, const std::set<std::uint16_t>& lists) {
+  // The end of a fault about a clash of IDs: " (control 1, at offset 60)". The offset stands in
+  // the message's text, where nothing shifts it later, so the block's own offset is added here.
+  std::string placeOf(const char* what, const IdPlace& place) const {
+    return std::string(" (") + what + " " + std::to_string(place.number) + ", at offset " +
+           std::to_string(info_.offset + place.at) + ")";
+  }
+
+  // Enters the ID of a form's item, read at idAt, among those of its kind; a fault if an earlier
+  // item of the kind has it.
+  void claimId(const Reader& r, IdPlaces& ids, std::uint16_t id, std::size_t idAt,
+               const char* what) const {
+    // The size before the insertion is the number of items that came before this one.
+    const auto [entry, inserted] = ids.emplace(id, IdPlace{ids.size() + 1, idAt});
+    if (!inserted) {
+      r.fail(idAt, std::string("the form has another ") + what + " with ID " + hexId(id) +
+                       placeOf(what, entry->second));
+    }
+  }
+
+  // A fault at idAt if an item of another kind, which other names, has the ID. The prefix goes
+  // before the message when r's context does not name the item.
+  void refuseShared(const Reader& r, const IdPlaces& others, std::uint16_t id, std::size_t idAt,
+                    const char* other, const std::string& prefix = "") const {
+    const auto found = others.find(id);
+    if (found != others.end()) {
+      r.fail(idAt, prefix + "the form has a " + other + " with the same ID " + hexId(id) +
+                       placeOf(other, found->second));
+    }
+  }
+
+  Control control(Reader& r, IdPlaces& ids, const IdPlaces& lists) {
     Control c;
     const std::size_t idAt = r.pos();
     c.id = r.u16("the ID");
     if (c.id == 0) {
       r.fail(idAt, "a control's ID must not be 0");
     }
-    if (!ids.insert(c.id).second) {
-      r.fail(idAt, "the form has another control with ID " + hexId(c.id));
-    }
-    if (lists.contains(c.id)) {
-      r.fail(idAt, "the form has a list with the same ID " + hexId(c.id));
-    }
+    claimId(r, ids, c.id, idAt, "control");
+    refuseShared(r, lists, c.id, idAt, "list");
     // Later faults in this control name its ID as well as its number; the ID checks above run
     // before that, with the number alone.
     r.setContext(r.context() + " (ID " + hexId(c.id) + ")");
@@ -476,16 +511,14 @@
     return c;
   }
 
-  Field field(Reader& r, std::set<std::uint16_t>& ids) {
+  Field field(Reader& r, IdPlaces& ids) {
     Field f;
     const std::size_t idAt = r.pos();
     f.id = r.u16("the ID");
     if (f.id == 0) {
       r.fail(idAt, "a field's ID must not be 0");
     }
-    if (!ids.insert(f.id).second) {
-      r.fail(idAt, "the form has another field with ID " + hexId(f.id));
-    }
+    claimId(r, ids, f.id, idAt, "field");
     r.setContext(r.context() + " (ID " + hexId(f.id) + ")");
     f.rect = r.rect();
     f.font = r.u16("the font");
@@ -524,19 +557,15 @@
     return f;
   }
 
-  List list(Reader& r, std::set<std::uint16_t>& ids, const std::set<std::uint16_t>& controls) {
+  List list(Reader& r, IdPlaces& ids, const IdPlaces& controls) {
     List l;
     const std::size_t idAt = r.pos();
     l.id = r.u16("the ID");
     if (l.id == 0) {
       r.fail(idAt, "a list's ID must not be 0");
     }
-    if (!ids.insert(l.id).second) {
-      r.fail(idAt, "the form has another list with ID " + hexId(l.id));
-    }
-    if (controls.contains(l.id)) {
-      r.fail(idAt, "the form has a control with the same ID " + hexId(l.id));
-    }
+    claimId(r, ids, l.id, idAt, "list");
+    refuseShared(r, controls, l.id, idAt, "control");
     r.setContext(r.context() + " (ID " + hexId(l.id) + ")");
     l.rect = r.rect();
     l.font = r.u16("the font");
